On the Display page, a description longer than its box loses its last lines: the box has no scroll bar, so the customer never sees them. Titles have a similar problem. A long item code runs across the station name, and a long station name runs under the Show button. Texts too long for their place should be shown in a smaller size of the same font, as large as still fits, but not below 8 point. A text too long even at 8 point may overflow as it does now. Texts that fit must look as they do today.

The description box is a read-only QPlainTextEdit with both scroll bars switched off and wrapping at its own width. Its font comes from m.cFont once, in the constructor, and setDescription then only replaces the text. Whatever lands below the lower edge stays there, and nothing on the page hints that more follows. For a customer display that is the worst way to fail, because the missing part is at the end.

The title lines fail differently. setCaption gives the label the width its sizeHint asks for, with no upper limit. m_title starts at x 12 and is placed 256 wide, while m_title2 starts at 270. m_title2 is placed 100 wide, and the Show button starts at 375. The placed widths therefore describe the room each line really has, but setCaption forgets them with the first text it sets.

All three cases have the same cause: the font is fixed while the text varies. Scroll bars would cure only the box, and a customer cannot be expected to scroll. Eliding the titles would hide part of a code or station name, and title() and title2() read the label's text, so they would return the shortened string. A smaller font keeps the whole text both on the screen and in the widget.

I want the smaller fonts to come from compoundFont and not from changing the point size of a finished QFont. A compound name starts with the size, as in "14.Times New Roman", so putting another number before the same remainder gives the same face and style. compoundFont keeps its own rule for turning that number into a font, and I need not assume whether it sets points or pixels on the QFont.

A small ScalableFont class in the anonymous namespace does this. It splits the name with std::from_chars, sets the full font first, and then goes down one size at a time for as long as a caller-supplied check says the text does not fit. Starting from the full size each time matters, because a short text after a long one has to return to the normal size. I prefer a linear walk to a binary search: line wrapping does not shrink perfectly evenly with the font, and the walk stops at the first size that fits. The texts are short, so about thirty layouts at most should cost little.

The floor is 8 point, a size the program already uses in font names such as "8.Helv.normal". If the text still does not fit there, the box cuts it off and a title grows past its room, exactly as happens now. A name that does not start with a number, including the empty default of cFont, yields size 0, so the loop never runs and only compoundFont(name) is applied, as today.

The header declares m_descDispBox, m_title and m_title2 as plain Qt pointers, and I leave it alone. Two local subclasses, TitleLine and DescriptionBox, can carry the font and the room without any new members in DisplayPage. Neither needs Q_OBJECT, since they add no signals or slots, so their meta-object class name stays that of the Qt base class. The posted closures cast back with static_cast, which is safe because the constructor always creates exactly these types.

For the box, the check should measure what is actually painted. blockBoundingRect is a protected member of QPlainTextEdit and returns each block's wrapped height from the editor's own layout, so I do not repeat its wrapping rules in a QTextLayout of my own. The sum starts at the document margin and is compared with the viewport height. Blank blocks at the end are left out of the comparison, since cutting off empty lines hides nothing and should not make the font smaller.

Hidden widgets need care. Qt delays the resize event of a widget resized while hidden, so the viewport still has its default size when the constructor sets the welcome text. Measuring against it would shrink the text for no reason. While WA_PendingResizeEvent is set on the box, the check therefore accepts the full font. Once the box is shown, the viewport gets its real size, resizeEvent runs, and the text is fitted then. The same override also handles a later change of the box's size.

Take a title as an example, assuming that text width scales in proportion to point size. With cFont at 29 point, a code that measures 320 px currently gives a label from x 12 to 332, which crosses the station name at 270. With the new code, 24 point gives about 265 px, which is still over 256, and 23 point gives about 254 px, so the line settles at 23 point and ends before 270. A code of 200 px passes the first check and keeps both its font and its width.

The same arithmetic works for the station name. At 12 point, a text 130 px wide reaches from 270 to 400, so its last 25 px lie under the Show button, which is created later and so is stacked above it. At 10 point it would still need about 108 px, and at 9 point about 98 px, which is within the 100 px the line was given.

For the box, an nHeight of 400 gives a height of 312. If a line of the full font takes 21 px, roughly 14 lines are visible, and a description that wraps to 18 lines loses about four. At a size whose lines take 16 px, 18 lines need 288 px plus the margins, which fits. The narrower letters may also bring the number of wrapped lines down.

Posting does not change: setTitle, setTitle2 and setDescription still queue one closure each, so fitting happens on the GUI thread in the same order as before. The soak tool reads description() and title(), and since only fonts and label widths change, the strings it gets are the same. Each posted fit finishes inside its closure before the event loop paints again, so the intermediate sizes should not flicker on the screen.

A test should set a long description on a shown page and check that the box's font is smaller than before and that toPlainText still holds the whole text, then set a short one and check that the full font returns. For titles, it should check that a moderately long text leaves the label no wider than 256 or 100, and that a short one keeps its font. A description set while the page is hidden deserves its own case, because it depends on the delayed resize. Exact point sizes are better left out of these checks, since they depend on the installed fonts.

@@ -4,13 +4,21 @@
  * paired with one queued runPosted, which pops and runs exactly one closure on the GUI thread, so
  * calls run in the order they were posted. Pictures go through the image view's own queued path
  * instead. The remaining members act at once and belong to the GUI thread.
+ *
+ * The description and the two title lines vary in length while their places are fixed: a text too
+ * long for its place is shown in a smaller size of the same font, down to kSmallestSize.
  */
 #include "app/display_page.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "app/widget_style.h"
 #include "display/ui/image_view.h"
@@ -21,9 +29,7 @@
 namespace app {
 namespace {
 
-// The title lines show an item code and a station name as they stand: text
-// that looks like markup (a code "<h1>", "<table width=100000>") is never laid
-// out as rich text, which would hide it or stretch the label.
+// A label that shows its text as it stands, never as markup.
 QLabel* makeLabel(QWidget* parent, const std::string& font) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
@@ -31,13 +37,114 @@
     return l;
 }
 
-// Title lines size themselves to their text, keeping their lower-left corner.
-void setCaption(QLabel* label, const std::string& text) {
-    QRect g = label->geometry();
-    label->setText(platform::ui::toQString(text));
-    int w = std::max(label->sizeHint().width(), 1);
-    label->setGeometry(g.left(), g.bottom() + 1 - g.height(), w, g.height());
-}
+// No text is made smaller than this point size to fit its place.
+constexpr int kSmallestSize = 8;
+
+// The font of a compound name, with the smaller sizes of the same face and
+// style: "14.Times New Roman" is followed by "13.Times New Roman" and so on. A
+// name that does not start with a number has its one size only.
+class ScalableFont {
+public:
+    explicit ScalableFont(const std::string& name) : m_name(name) {
+        const char* end = m_name.data() + m_name.size();
+        m_rest.assign(std::from_chars(m_name.data(), end, m_size).ptr, end);
+    }
+
+    QFont full() const { return compoundFont(m_name); }
+
+    // Gives `w` the largest size at which `fits` returns true, or the smallest
+    // one when there is none. Always starts from the full size, so a short
+    // text after a long one gets it back.
+    template <typename Fits>
+    void applyTo(QWidget* w, Fits fits) const {
+        w->setFont(full());
+        for (int size = m_size - 1; size >= kSmallestSize && !fits(); --size)
+            w->setFont(compoundFont(std::to_string(size) + m_rest));
+    }
+
+private:
+    std::string m_name;
+    int m_size = 0;
+    std::string m_rest;  // the name after its size
+};
+
+// The title lines show an item code and a station name as they stand: text
+// that looks like markup (a code "<h1>", "<table width=100000>") is never laid
+// out as rich text, which would hide it or stretch the label.
+class TitleLine : public QLabel {
+public:
+    TitleLine(QWidget* parent, const std::string& font) : QLabel(parent), m_font(font) {
+        setTextFormat(Qt::PlainText);
+        setFont(m_font.full());
+    }
+
+    // The width given here is the room the text has from then on.
+    void place(double x, double y, double width, double height) {
+        placeBottomLeft(this, x, y, width, height);
+        m_room = this->width();
+    }
+
+    // The line sizes itself to its text, keeping its lower-left corner.
+    void showText(const std::string& text) {
+        setText(platform::ui::toQString(text));
+        m_font.applyTo(this, [this] { return sizeHint().width() <= m_room; });
+        const QRect g = geometry();
+        setGeometry(g.left(), g.top(), std::max(sizeHint().width(), 1), g.height());
+    }
+
+private:
+    ScalableFont m_font;
+    int m_room = 0;
+};
+
+// The description box: read-only, without scroll bars, wrapping at its own
+// width. Only a text too long even at kSmallestSize is cut off.
+class DescriptionBox : public QPlainTextEdit {
+public:
+    DescriptionBox(QWidget* parent, const std::string& font)
+        : QPlainTextEdit(parent), m_font(font) {
+        setFont(m_font.full());
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);  // no tab stop
+        setUndoRedoEnabled(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
+
+    void showText(const std::string& text) {
+        setPlainText(platform::ui::toQString(text));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // A box resized while hidden lays out its viewport only when it is shown.
+    // Until then the full size stays; resizeEvent fits the text afterwards.
+    void fitText() {
+        m_font.applyTo(this, [this] {
+            return testAttribute(Qt::WA_PendingResizeEvent) || textFits();
+        });
+    }
+
+    // Blank lines at the end may be cut off: nobody misses them.
+    bool textFits() const {
+        double y = document()->documentMargin();
+        double textBottom = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+            y += blockBoundingRect(b).height();
+            if (!b.text().trimmed().isEmpty()) textBottom = y;
+        }
+        return textBottom <= viewport()->height();
+    }
+
+    ScalableFont m_font;
+};
 
 }  // namespace
 
@@ -50,31 +157,27 @@
     // laid out around it.
     const double P = display::windowMetrics(m.nWidth).pictureWidth;
 
-    m_descDispBox = new QPlainTextEdit(page);
+    auto* descBox = new DescriptionBox(page, m.cFont);
+    m_descDispBox = descBox;
     // The box starts 12 px right of the picture and is nWidth - 24 - P wide, so its right edge
     // falls at P + 12 + nWidth - 24 - P = nWidth - 12.
     placeBottomLeft(m_descDispBox, P + 12, 30, m.nWidth - 24 - P, m.nHeight - 88);
     setColours(m_descDispBox, -47);
-    m_descDispBox->setFont(compoundFont(m.cFont));
-    m_descDispBox->setReadOnly(true);
-    m_descDispBox->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-    m_descDispBox->setUndoRedoEnabled(false);
-    m_descDispBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_descDispBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_descDispBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The box is read-only, has no scroll bars and wraps at its own width, so any text longer than
-    // it fits is cut off rather than scrolled.
-    m_descDispBox->setPlainText(platform::ui::toQString(welcomeText()));
+    descBox->showText(welcomeText());
 
     m_stat = new display::ui::ImageView(page);
     // The offset is added to y and taken off the height, so y + height stays at nHeight - 56 for
     // any nOffset. The picture's y of 20 + nOffset sits 1 above the title's 3 + (16 + nOffset).
     placeBottomLeft(m_stat, 12, 20 + m.nOffset, P, m.nHeight - 76 - m.nOffset);
 
-    m_title = makeLabel(page, m.cFont);
-    placeBottomLeft(m_title, 12, 3, 256, 16 + m.nOffset);
-    m_title2 = makeLabel(page, "12.Times New Roman");
-    placeBottomLeft(m_title2, 270, 3, 100, 16);
+    // Each title line's width ends just before its right-hand neighbour: the second line at 270,
+    // the Show button at 375.
+    auto* titleLine = new TitleLine(page, m.cFont);
+    titleLine->place(12, 3, 256, 16 + m.nOffset);
+    m_title = titleLine;
+    auto* titleLine2 = new TitleLine(page, "12.Times New Roman");
+    titleLine2->place(270, 3, 100, 16);
+    m_title2 = titleLine2;
 
     m_showButton = makeButton(page, "Show");
     placeBottomLeft(m_showButton, 375, 4, 47, 24);
@@ -152,13 +255,14 @@
 // Preparation is likewise left to the image view.
 void DisplayPage::preparePicture(const std::string& file) { m_stat->preparePicture(file); }
 void DisplayPage::setTitle(const std::string& text) {
-    post([this, text] { setCaption(m_title, text); });
+    // The casts here and below hold: the constructor makes these widgets of these very classes.
+    post([this, text] { static_cast<TitleLine*>(m_title)->showText(text); });
 }
 void DisplayPage::setTitle2(const std::string& text) {
-    post([this, text] { setCaption(m_title2, text); });
+    post([this, text] { static_cast<TitleLine*>(m_title2)->showText(text); });
 }
 void DisplayPage::setDescription(const std::string& text) {
-    post([this, text] { m_descDispBox->setPlainText(platform::ui::toQString(text)); });
+    post([this, text] { static_cast<DescriptionBox*>(m_descDispBox)->showText(text); });
 }
 
 void DisplayPage::leaveManualEntry() {
